readFile and wirteFile are meant to use UTF-8, yet both go through QTextStream and its setCodec call, which Qt 6 no longer has. The stream also still decodes a file as UTF-16 when it starts with a UTF-16 byte order mark. Please make both methods plain UTF-8 conversions without a text stream. A file marked as UTF-16 is then read as UTF-8 too. Line ends and failure results should stay as they are.

Both methods handle one whole string at a time, but each builds a QTextStream over the QFile just to get an encoding. That encoding is chosen through setCodec, which exists in Qt 5 and is gone in Qt 6. In readFile the call does not even settle the matter, because QTextStream detects Unicode byte order marks by default and lets a mark override the codec. The header promises a file decoded as UTF-8, so the comment about matching wirteFile is only true for files without such a mark.

The direct route is QFile::readAll with QString::fromUtf8 for reading, and QString::toUtf8 with QFile::write for writing. Calling setAutoDetectUnicode(false) on the stream would fix the decoding, but it would keep the setCodec dependency. I keep QIODevice::Text in both open calls, since QFile itself then does the line end translation that the stream does today. On the reading side I pass the size to fromUtf8 explicitly, because the Qt 5 overload that takes a QByteArray stops at the first NUL byte, and readFile is supposed to return the whole file.

Error handling in wirteFile needs some care. Today the condition combines stream.status() with file.error() after close. Without a stream, the first half has to come from the return value of write, compared with the size of the encoded bytes. I store that result before calling close, because a successful close can reset file.error() and hide an earlier failed write. The check of file.error() stays after close, since small contents sit in QFile's buffer and may only fail when close flushes them. The failure branch keeps its debug line and still returns false.

Take a file with the bytes C3 A4 0D 0A 62. The present code returns "ä", a newline and "b", and the new code returns the same string. Now take FF FE 7B 00 7D 00, which is "{}" in UTF-16 with its mark. The present code returns "{}", while the new code returns two replacement characters followed by "{", NUL, "}" and NUL. That is the intended difference: such a file is no longer accepted silently and has to be converted to UTF-8 first. A UTF-8 byte order mark is still skipped, because fromUtf8 drops it. A file that is cut off in the middle of a multi-byte character probably gains a replacement character at its end, where the stream probably drops the incomplete bytes.

A test should write text with non-ASCII characters and newlines through wirteFile and compare it with what readFile returns. It should also cover empty content, a file with an embedded NUL, a CRLF file and the UTF-16 example above. For the failure path, writing to a path in a missing folder should still return false. A full device is harder to arrange portably, but on Linux /dev/full exercises the check after close. The callers I know of in the tests use openFile and runExe, so they are not affected by this.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QTextStream>
 #include <QUrl>
 
 #include <cstdlib>
@@ -34,11 +33,10 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("null");
-    QTextStream stream(&file);
-    // Setting the codec explicitly makes reading independent of the system locale and matches
-    // wirteFile.
-    stream.setCodec("UTF-8");
-    return stream.readAll();
+    // Always UTF-8, as wirteFile writes it, whatever the system locale or a byte order mark says.
+    // The size is passed along so that a NUL byte does not end the text early.
+    const QByteArray bytes = file.readAll();
+    return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
 bool QmlTool::wirteFile(const QString &filePath, const QString &content) const
@@ -48,14 +46,13 @@
         qDebug().noquote() << QStringLiteral("无法打开文件: ") + filePath;
         return false;
     }
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    stream << content;
-    stream.flush();
+    const QByteArray bytes = content.toUtf8();
+    // Remembered here because a successful close may reset the error of a failed write.
+    const bool written = file.write(bytes) == bytes.size();
     file.close();
     // Checked after close so that errors reported while the last data is flushed are caught as
     // well.
-    if (stream.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
+    if (!written || file.error() != QFileDevice::NoError) {
         qDebug().noquote() << QStringLiteral("无法写入文件: ") + filePath << file.errorString();
         return false;
     }
